A project file re-saved by a text editor as big-endian UTF-16 or as UTF-8 with a byte-order mark is read today as if it were little-endian UTF-16. Loading does not fail, but the text is garbage, so lookups fall back to their defaults and the project looks empty. Files that start with either of those marks should load with the same lines and values as the usual little-endian form. Files with a little-endian mark or with no mark must read as they do now, and saving should still produce little-endian UTF-16 with its mark.

`ZPliku` recognises one byte-order mark, FF FE, and uses it only to decide whether to skip two bytes. The comment there says that the bytes are read as little-endian either way, and `qFromLittleEndian` does exactly that. A file that starts with FE FF or EF BB BF announces a different encoding, but the announcement is ignored and the mark itself is decoded as text.

The outcome is worse than a refusal, because `ZPliku` still returns a `TekstKluczy`. Take the line `A=1` with CR LF in big-endian UTF-16: the bytes are FE FF 00 41 00 3D 00 31 00 0D 00 0A. Under the present lines `start` stays 0 and the units become U+FFFE, U+4100, U+3D00, U+3100, U+0D00 and U+0A00. None of them is an equals sign or a line break, so the whole file is one line without a name. With the new lines the mark selects big-endian order, the two mark bytes are skipped, and the text is `A=1` followed by CR LF.

The UTF-8 form of the same line is EF BB BF 41 3D 31 0D 0A. Today these bytes pair up as U+BBEF, U+41BF, U+313D and U+0A0D, which again contains no equals sign. With the new lines the UTF-8 mark is recognised first and the result is the same `A=1` line. The caller that loads projects asks for `Count` with a default of 0, so today it probably sees an empty project and no error.

The decision belongs in one small function, `tekstPliku`, which takes the bytes already read and returns the text. `ZPliku` then keeps its file checks and size limit and hands the decoded text to `ZTekstu`. The limit still applies to bytes in the file, which is the right measure for every encoding, since it bounds what is read from disk.

The tempting shortcut is to pass everything to `decodeText`, which is declared in the already included `platform/TextFile.h` and knows all three marks. It does not fit as the only decoder. It treats a file without a mark as UTF-8, whereas here such a file is little-endian UTF-16 and has to stay so. It also turns malformed sequences into U+FFFD, while the present lines copy each UTF-16 unit unchanged, even an unpaired surrogate.

I therefore use `decodeText` just for the UTF-8 mark, where it does what is needed and drops the mark. Both UTF-16 orders go through a second helper, `zUtf16`, which takes the byte order as a `QSysInfo::Endian` and calls `qFromBigEndian` or `qFromLittleEndian`. That way big-endian files follow the same rule as little-endian ones: units are copied as they stand, and an odd last byte is no character. Malformed UTF-8 has no equivalent unit to preserve, so U+FFFD is acceptable there.

Recognising more marks carries a small ambiguity for files without one. An unmarked little-endian file whose first bytes happen to be FE FF would begin with U+FFFE, which is not a character, so no sensible file starts that way. The bytes EF BB BF would need U+BBEF followed by a unit whose low byte is BF. Stored lines begin with ASCII section names such as `Items`, so I accept that. I do not try to guess the encoding of other unmarked files, because a guess could change how existing files read.

Saving keeps its format. `ZapiszDoPliku` writes FF FE and little-endian units regardless of how the text was obtained, so a project loaded from UTF-8 and saved again returns to the usual form. I take the two mark bytes there from the constant that the reader compares against, so the reader and the writer share one definition. A comment states that the input encoding is not remembered, because otherwise a later reader may wonder whether it should be.

Tests should write the same lines in four forms: little-endian with and without the mark, big-endian with its mark, and UTF-8 with its mark. All four should give equal `Linie()`. At least one value should hold a letter outside ASCII, such as `ł`, because ASCII alone would not show that UTF-8 is really decoded. Saving an object loaded from each form should yield identical bytes that start with FF FE.

A few edges also deserve a case each. A file holding only a mark should load and give no lines, because the decoded text is empty. A big-endian file with an odd trailing byte should ignore that byte, and an unpaired surrogate in it should survive as the same unit. The unmarked little-endian case matters most as a regression check, since it is the one that a wholesale switch to `decodeText` would break.

@@ -2,8 +2,9 @@
  * Keeps ordered key=value lines along with a hash from each lower-cased name to the first line
  * carrying it, so lookups ignore letter case and the earliest line wins. Lines enter only through
  * the constructor or Dodaj, and both index them with indeksuj. ZTekstu and ZPliku split text, or a
- * UTF-16LE file, into lines, and ZapiszDoPliku writes them back. The free Zapisz and Czytaj
- * functions form the name as sekcja_klucz and go through Dodaj and Wartosc.
+ * file, into lines. A file is UTF-16LE unless its byte-order mark says UTF-16BE or UTF-8;
+ * ZapiszDoPliku always writes UTF-16LE. The free Zapisz and Czytaj functions form the name as
+ * sekcja_klucz and go through Dodaj and Wartosc.
  */
 #include "charts/TekstKluczy.h"
 
@@ -12,11 +13,18 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <QtEndian>
 
 namespace {
 
 const QLatin1String kCrLf("\r\n");
+
+// The byte-order marks that tell how a file is encoded.
+constexpr char kZnacznikLE[] = "\xFF\xFE";
+constexpr char kZnacznikBE[] = "\xFE\xFF";
+constexpr char kZnacznikUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype kBajtyZnacznika16 = 2; // length of either UTF-16 mark
 
 QString nazwaLinii(const QString &sekcja, const QString &klucz)
 {
@@ -33,6 +41,33 @@
     wynik.replace(QLatin1Char('\r'), QLatin1Char(' '));
     wynik.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return wynik;
+}
+
+// Reads the bytes from `start` on as UTF-16 in the given byte order. The units are copied as they
+// stand, so even an unpaired surrogate is kept.
+QString zUtf16(const QByteArray &bajty, qsizetype start, QSysInfo::Endian kolejnosc)
+{
+    const qsizetype znaki = (bajty.size() - start) / 2; // an odd last byte is no character
+    const char *zrodlo = bajty.constData() + start;
+    QString tekst(znaki, Qt::Uninitialized);
+    if (kolejnosc == QSysInfo::BigEndian)
+        qFromBigEndian<char16_t>(zrodlo, znaki, tekst.data());
+    else
+        qFromLittleEndian<char16_t>(zrodlo, znaki, tekst.data());
+    return tekst;
+}
+
+// Decodes a whole file by its byte-order mark, which is left out of the text.
+QString tekstPliku(const QByteArray &bajty)
+{
+    if (bajty.startsWith(kZnacznikUtf8))
+        return decodeText(bajty);
+    if (bajty.startsWith(kZnacznikBE))
+        return zUtf16(bajty, kBajtyZnacznika16, QSysInfo::BigEndian);
+    // Without a mark the file is little-endian UTF-16 too. decodeText would take it for UTF-8, so
+    // it is not used here.
+    const qsizetype start = bajty.startsWith(kZnacznikLE) ? kBajtyZnacznika16 : 0;
+    return zUtf16(bajty, start, QSysInfo::LittleEndian);
 }
 
 } // namespace
@@ -75,15 +110,7 @@
     if (plik.error() != QFileDevice::NoError || bajty.size() > NajwiekszyPlik)
         return std::nullopt;
 
-    qsizetype start = 0;
-    // The byte-order mark is skipped only when present; the bytes are read as little-endian either
-    // way.
-    if (bajty.startsWith("\xFF\xFE"))
-        start = 2;
-    const qsizetype znaki = (bajty.size() - start) / 2; // an odd last byte is no character
-    QString tekst(znaki, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(bajty.constData() + start, znaki, tekst.data());
-    return ZTekstu(tekst);
+    return ZTekstu(tekstPliku(bajty));
 }
 
 bool TekstKluczy::ZapiszDoPliku(const QString &sciezka) const
@@ -91,8 +118,9 @@
     const QString tekst = Tekst();
     // The buffer holds two bytes for the mark plus two bytes per UTF-16 unit.
     QByteArray bajty(2 + tekst.size() * 2, Qt::Uninitialized);
-    bajty[0] = '\xFF';
-    bajty[1] = '\xFE';
+    // The encoding a file was read in is not remembered: every file is written little-endian.
+    bajty[0] = kZnacznikLE[0];
+    bajty[1] = kZnacznikLE[1];
     qToLittleEndian<char16_t>(tekst.constData(), tekst.size(), bajty.data() + 2);
 
     QSaveFile plik(sciezka);
